The DatasetModel tests follow the dataset through edits, re-sorts, closes and reopens, but not through its record filter. A filter that left stale rows in a grid would go unnoticed. Please cover switching a filter on and off, for a dataset read whole and for a windowed one, including a text match that ignores letter case the Turkish way and a filter that matches no row.

The comment at the top says which dataset changes the model is checked against: appends, edits, cancels, removals, re-sorts, closes and reopens. The record filter is missing from that list, although it changes the whole result just as a re-sort does. `Dataset` documents its `reset` signal as covering opened, closed, sorted and filtered results. `DatasetModel` keeps its own `m_rowCount`, described as what the views were last told, so a missed reset would leave a grid with the wrong number of rows.

I want a data-driven test, because a filter takes two different routes. A dataset read whole tests each row in memory with `RecordFilter::matches`, while a windowed one hands the store a condition. The same filters therefore run once with `windowed` false and once with it true. The test also compares `isWindowed()` with the requested mode, so a windowed case cannot quietly fall back to reading everything. Extending `followsResets` would be shorter, but its final check expects exactly 3 resets, and filter steps in the middle would blur what that number means.

The table holds three rows in store order: "Çalıkuşu" with Sayi 42, then "Öğe 1" and "Öğe 2" from the fixture. With `Sayi = 2` the model should show just "Öğe 2". With `Ad = ÇALIKUŞU` it should show just "Çalıkuşu". That name is a useful choice because the capital I must fold to the dotless ı; ordinary folding would give i and find no row. With `Sayi = 99` the column should be empty. Under the present tests none of these three inputs is tried, so a model that kept showing three rows for `Sayi = 2` would not be caught here.

Each case has three stages. Setting the filter text alone must leave all three rows, since the text applies only while `filtered()` is true. Switching the filter on must give the expected names, and switching it off must bring back the three names in their first order. Comparing the text of the whole first column checks the count, the content and the order together, which a bare `rowCount()` would not. I call `setFilter` while filtering is off, so the test does not pin down what replacing an active filter does.

After each switch I use `QTRY_COMPARE`, because a windowed dataset may learn its record count from the event loop. With three rows the first read probably settles the count at once, but the test should not depend on that. I leave the number of `modelReset` signals unchecked for the same reason: what matters to a view is the rows it ends up with. The comment at the top needs the record filter added to its list, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * under the Turkish locale. The tests cover GridColumn::numberPattern formatting on its own,
  * windowed loading that grows once the store has counted the rows, display, edit, alignment and
  * header roles, and the model following the dataset's appends, edits, cancels, removals, re-sorts,
- * closes and reopens. They also cover header title styles, and a model whose dataset is destroyed.
+ * closes, reopens and record filter. They also cover header title styles, and a model whose dataset
+ * is destroyed.
  * Each test builds a WidgetFixture, gives the model its columns with setColumns, and only then
  * attaches the dataset with setDataset.
  */
@@ -267,6 +268,46 @@
         QCOMPARE(resets.count(), 3);
     }
 
+    // A record filter narrows the rows shown, whether the dataset tests them in memory or, when
+    // windowed, has the store do it; switching the filter off brings every row back.
+    void followsFilter_data()
+    {
+        QTest::addColumn<bool>("windowed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList second { u"Öğe 2"_qs };
+        // The capital I matches the dotless ı only when letter case is folded the Turkish way.
+        const QStringList wren { u"Çalıkuşu"_qs };
+        QTest::newRow("number") << false << u"Sayi = 2"_qs << second;
+        QTest::newRow("capitals") << false << u"Ad = ÇALIKUŞU"_qs << wren;
+        QTest::newRow("no match") << false << u"Sayi = 99"_qs << QStringList();
+        QTest::newRow("windowed number") << true << u"Sayi = 2"_qs << second;
+        QTest::newRow("windowed capitals") << true << u"Ad = ÇALIKUŞU"_qs << wren;
+        QTest::newRow("windowed no match") << true << u"Sayi = 99"_qs << QStringList();
+    }
+    void followsFilter()
+    {
+        QFETCH(bool, windowed);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        test::WidgetFixture fixture;
+        fixture.dataset().setWindowed(windowed);
+        fixture.addRow({ { u"Ad"_qs, u"Çalıkuşu"_qs }, { u"Sayi"_qs, 42 } });
+        Dataset &items = fixture.openWith(2);
+        QCOMPARE(items.isWindowed(), windowed);
+        DatasetModel model;
+        model.setColumns(itemColumns());
+        model.setDataset(&items);
+
+        const QStringList allRows { u"Çalıkuşu"_qs, u"Öğe 1"_qs, u"Öğe 2"_qs };
+        items.setFilter(filter); // not applied until it is switched on
+        QTRY_COMPARE(columnTexts(model, 0), allRows);
+        items.setFiltered(true);
+        QTRY_COMPARE(columnTexts(model, 0), shown);
+        items.setFiltered(false);
+        QTRY_COMPARE(columnTexts(model, 0), allRows);
+    }
+
     void titleStyle()
     {
         DatasetModel model;
